The plot tests check a run's points on a fresh plot, and they check that a run too short to draw empties the curves. No test checks the points when one drawable run follows a different one. Cover that for a shorter and a longer second run, so that leftovers of the earlier run in the curves or on the time axis get caught.

Users normally keep one plot and feed it run after run, so the state left by the previous SetEvents matters as much as the result on a new widget. The short-run test speaks to half of this: its comment says that no curve keeps a point of the run before, but only for a run too short to draw. The points of a drawable run are compared with expected values by pointsFromEvents, whose last lines compare the time axis with the run's duration. What a drawable run leaves behind when a different drawable run follows is the case in between, and I want it pinned down.

The most likely mistake there is a curve that the second run does not feed. If SetEvents handed samples only to curves that received events, a fresh plot would still look right, because an unfed curve is empty to begin with. On a reused plot, the old pace or progress line would stay on screen beside the new run. The first run therefore has to put points into all eight curves, and the second run should feed just a few of them. I check after the first SetEvents that every title has samples, because otherwise an empty curve later would prove nothing.

I could add a column for a previous run to pointsFromEvents instead, but then every existing row would need a value for it, and those rows are about turning events into points. A separate test, nextRunReplacesCurves, keeps that table as it is and gives a failure a clear name. The rows only need to vary the end time. The first run ends at 8000 ms, so a second run ending at 5000 ms shows whether the time axis shrinks, and one ending at 20000 ms shows whether it grows.

As an example, the first run records Speed 700 at 5000 ms and Pace 1000 at 7000 ms. The second run records Speed 200 at 1000 ms and Diff 3 at 2000 ms, and in the shorter row it ends at 5000 ms. The speed curve must then hold (0, 200), (1, 200) and (5, 200), the diff curve (0, 3), (2, 3) and (5, 3), and the other six curves must be empty. In the longer row, the final x of both curves is 20 instead of 5. A plot that kept the old pace points would satisfy a check on a fresh widget, but it fails here at the pace title, because expected.value returns an empty list for it.

Both recorders use their own clock, so the time codes should start at 0 and the x values are plain seconds. I leave the y ranges out, because their exact limits depend on how the axes autoscale. SetEvents and the recorder need no change for this, and I expect the test to pass with the plot as it stands.

@@ -182,6 +182,8 @@
     void curveTable();
     void pointsFromEvents_data();
     void pointsFromEvents();
+    void nextRunReplacesCurves_data();
+    void nextRunReplacesCurves();
     void shortRunEmptiesPlot_data();
     void shortRunEmptiesPlot();
     void legendHidesCurveAcrossSetEvents();
@@ -397,6 +399,44 @@
     for (const QString &title : CurveTitles)
         QCOMPARE(Samples(Curve(plot, title)), expected.value(title));
     // The time axis must span exactly 0 to the run's duration.
+    QCOMPARE(Axis(plot, QwtPlot::xBottom), QwtInterval(0, duration));
+}
+
+// A second run long enough to draw replaces the first: the curves it feeds hold its points alone,
+// the others are emptied and the time axis spans the second run.
+void TestLimiterPlot::nextRunReplacesCurves_data()
+{
+    QTest::addColumn<int>("endAt"); // of the second run; the first ends at 8000
+    QTest::addColumn<double>("duration");
+    QTest::newRow("a shorter run") << 5000 << 5.0;
+    QTest::newRow("a longer run") << 20000 << 20.0;
+}
+
+void TestLimiterPlot::nextRunReplacesCurves()
+{
+    QFETCH(int, endAt);
+    QFETCH(double, duration);
+
+    CLimiterPlot plot;
+    EventRecorder first;
+    Record(first,
+           {{500, Exercise, ExerciseStart}, {1000, Progress, "10"}, {2000, Diff, "2"},
+            {3000, Corrections, "1"}, {4000, AverageSpeed, "150"}, {5000, Speed, "700"},
+            {6000, ReadSpeed, "600"}, {7000, Pace, "1000"}},
+           8000);
+    plot.SetEvents(first);
+    // Every curve must hold points now, or finding it empty later would prove nothing.
+    for (const QString &title : CurveTitles)
+        QVERIFY2(!Samples(Curve(plot, title)).isEmpty(), qPrintable(title));
+
+    EventRecorder second;
+    Record(second, {{1000, Speed, "200"}, {2000, Diff, "3"}}, endAt);
+    plot.SetEvents(second);
+
+    const CurvePoints expected{{"Speed", {{0, 200}, {1, 200}, {duration, 200}}},
+                               {"Diff", {{0, 3}, {2, 3}, {duration, 3}}}};
+    for (const QString &title : CurveTitles)
+        QCOMPARE(Samples(Curve(plot, title)), expected.value(title));
     QCOMPARE(Axis(plot, QwtPlot::xBottom), QwtInterval(0, duration));
 }
 
